The message tests leave much of the documented behaviour unchecked. The key table lacks several keypad, navigation and lock keys, and the mouse test never holds one modifier flag alone. Events that must raise no message, such as a minimised resize, have no test of their own. For the queue, please also cover waits that bring nothing, the waiting state, several windows with held messages, a window that loses its client area, a repaint or resize that meets a pending one, clearing, and the length limit. A regression there would lose or misorder messages, so the tests should notice it.

The message code makes promises in its headers that these tests only partly check. The toolkit behaves as documented as far as I can tell, so this is work on the tests alone. I want each new expectation to follow from a documented rule, because a test that guesses at internals would be a burden later.

I start with the key table. Its last rows cover `kAlt` and `kPause` giving `std::nullopt`, and the comment above it speaks of modifiers and Pause only. The documented rule also names the lock keys, so I include Caps Lock, Num Lock and Scroll Lock, together with Ctrl, and mend the comment. I also want the keypad decimal, divide and multiply keys at 291, 293 and 294. Each of them produces a character, and a wrong order of checks in `KeyCode` would return that character instead.

Down is a useful example for the arrows. Alone it gives 259, with Shift it gives 259 + 4 = 263, and with Ctrl it gives 259 + 8 = 267. Page Down without a modifier is also 263, so the two keys share a number by design. Having both rows in the table makes that overlap a stated expectation, so nobody later mistakes it for an accident.

The mouse test sets Ctrl and the middle button and expects 1 + 8, then sets all five flags and expects 31. Both sums are symmetric: if Ctrl and the middle button traded bits, this test would still see 9 and 31. Setting one flag at a time removes that blind spot, because Ctrl alone must be 1 and the middle button alone must be 8. A small table of member pointers does this without five copies of the same three statements.

Three of the builders return an optional, and the empty result is as much a part of their contract as the filled one. The `Resize` helper of the fixture simply dereferences `ResizeMessage` with `ResizeKind::Normal`, which is right for a helper but says nothing about the other kinds. The new test asks for no message from Shift or Pause alone, from a resize of kind `Minimised` or `NotVisible`, and from a press on the minimise box. It passes 640 by 480 as well as 0 by 0, so that the kind must decide and not the size. It also checks that the same button on another part of the frame does give a message, since a builder that always returned nothing would otherwise pass.

The fixture needs a little help before it can test several windows. Today its constructor writes `has_client` and `client` into slot 0 directly. I move those two assignments into `GiveClient`, which takes the slot and the size, and the constructor calls it with 0, 640 and 480. The alternative is to give every test a second window from the start, but then each existing case would run in a setting it does not need.

I also want one way to compare where a repaint lies. `RepaintWhileBusyComesFirstAndCoversTheClient` builds that list by hand from the window, the corner and the size. An `Area` helper returns the same five values in the same order, so the comparison there is as strict as before. That test also gains a check of the type and two checks of `HasQueued`: true while the keys wait, false once both are delivered.

Waiting has two gaps. The first is a wait that brings no message for the program. An empty batch, then a batch with only a mouse move, which is off at program start, then a batch with a key must give the key after exactly three waits. If the queue returned after the first fruitless wait, or counted the dropped move as a message, this would show. The second gap is `waiting()`, which I read at the start of the wait callback and again outside `Next`. I do not read it after the callback raises its message, because the first message ends the wait and the value at that moment is a finer point than I want to fix.

Order matters most when a held repaint meets older messages. Suppose one wait raises a key and a repaint at 1, 2 of size 3 by 4. The key is delivered, and then the busy program gets a repaint at 10, 20 of size 30 by 40. The held one must come first and cover 0, 0, 640, 480, and the older one must follow with its own 1, 2, 3, 4. The expected count of one wait confirms that both come from what the queue already has.

Pending messages are kept per window, while `PendingSlotRules` uses slot 0 only, and its comment reads as if there were one slot for the whole program. I raise messages for the last slot, then slot 3, then slot 0, and expect delivery in the order 0, 3, last. Raising them in descending order is deliberate, because ascending order could not tell lowest first from oldest first. I correct the comment to say that one message is held for a window. A companion case takes the client area away from slot 3 after its repaint is held, and expects the key raised later to be delivered instead. I do not check what would happen if the client area came back, since the documentation leaves that open.

The merge at the end of a wait is harder to reach. A repaint held before `Next` is handed over without waiting, so it can never meet the message that ends a wait. I therefore hold one from inside the callback through `pending().Hold`, and then raise the real message. A repaint at 5, 6 of size 7 by 8 must come out as the whole 640 by 480 client, and a resize to 300 by 200 must come out as itself. In both cases `HoldsRepaint(0)` must be false afterwards, or the program would paint once too often.

`Clear` is already used between the cases of `PendingSlotRules`, but only as a tool. Its own test queues a key, holds a repaint and switches the close type off first. After `Clear`, nothing may be queued or held, and a close request in the next batch must still be dropped. That last check guards against someone resetting the enable table along with the messages.

The limit is the last rule. `kMaxQueued` is 1024, and the documentation says that later messages are dropped. I raise three more timer messages than the limit, numbered from 0, so ids 0 to 1023 must arrive in order and ids 1024 to 1026 must be gone. Timer messages suit this because the id travels in `data1` and gives each message its own number. I derive the count from the constant, so a different limit does not break the test, and I use `ASSERT_EQ` in the loop so that one slip does not print a thousand failures.

The same test raises a repaint once the queue is full and expects it to come first, covering the whole client. A repaint goes to its pending slot and not to the queue, so the limit must not cost the window its repaint. This is the case a program that has been busy for long would notice most. The only new headers are the ones that declare the pending slots and the window table, which the tests now use directly.

@@ -1,6 +1,7 @@
 // Messages as plain functions: the codes of keys, the mouse's modifier bits and button numbers,
 // what the record of each type of window message fills in (window units are checked with real
-// events in QtMessages), the enable table, and the queue that holds and orders the messages.
+// events in QtMessages), the events that raise no message, the enable table, the pending slots of
+// the windows, and the queue that holds and orders the messages.
 #include "message/message_queue.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 #include "message/enable_table.h"
 #include "message/key_codes.h"
+#include "message/pending_slots.h"
 #include "message/window_messages.h"
+#include "window/window_table.h"
 
 namespace windlass {
 namespace {
@@ -25,7 +28,7 @@
 TEST(MessageKeyCodes, EveryRowOfTheTable) {
     // Shift and Ctrl move the arrows and function keys to codes of their own, Ctrl winning;
     // Delete is 273 whatever character it brings; keys past F20, and keys without a character,
-    // give their virtual-key code; modifiers and Pause alone give nothing.
+    // give their virtual-key code; modifiers, lock keys and Pause alone give nothing.
     // clang-format off
     const std::pair<KeyPress, std::optional<int>> cases[] = {
         {{'A', 'a', N, N}, 'a'}, {{'A', 'A', Y, N}, 'A'}, {{'A', 1, N, Y}, 1},
@@ -43,6 +46,14 @@
         {{vk::kSeparator, 0, N, N}, 292}, {{vk::kApplications, 0, N, N}, vk::kApplications},
         {{0, '-', N, N}, '-'}, {{0, 0, N, N}, std::nullopt}, {{vk::kShift, 0, Y, N}, std::nullopt},
         {{vk::kAlt, 0, N, N}, std::nullopt}, {{vk::kPause, 0, N, N}, std::nullopt},
+        {{vk::kDown, 0, N, N}, 259}, {{vk::kRight, 0, N, N}, 260}, {{vk::kDown, 0, Y, N}, 263},
+        {{vk::kRight, 0, Y, N}, 264}, {{vk::kDown, 0, N, Y}, 267}, {{vk::kPageUp, 0, N, N}, 262},
+        {{vk::kPageDown, 0, N, N}, 263}, {{vk::kEnd, 0, N, N}, 271},
+        {{vk::kF1 + 19, 0, Y, N}, 340}, {{vk::kF24, 0, N, N}, vk::kF24},
+        {{vk::kNumpad0 + 9, '9', N, N}, 289}, {{vk::kDecimal, '.', N, N}, 291},
+        {{vk::kDivide, '/', N, N}, 293}, {{vk::kMultiply, '*', N, N}, 294},
+        {{vk::kControl, 0, N, Y}, std::nullopt}, {{vk::kCapsLock, 0, N, N}, std::nullopt},
+        {{vk::kNumLock, 0, N, N}, std::nullopt}, {{vk::kScrollLock, 0, N, N}, std::nullopt},
     };
     // clang-format on
     for (const auto& [key, code] : cases) {
@@ -61,6 +72,17 @@
     EXPECT_EQ(MouseModifierBits(mouse), 1 + 8);
     mouse.shift = mouse.left_down = mouse.right_down = Y;
     EXPECT_EQ(MouseModifierBits(mouse), 31);
+    // Each flag alone gives its own bit; the sums above would not tell two swapped flags apart.
+    const std::pair<Held MouseEvent::*, int> flags[] = {{&MouseEvent::ctrl, 1},
+                                                        {&MouseEvent::shift, 2},
+                                                        {&MouseEvent::left_down, 4},
+                                                        {&MouseEvent::middle_down, 8},
+                                                        {&MouseEvent::right_down, 16}};
+    for (const auto& [flag, bit] : flags) {
+        MouseEvent alone;
+        alone.*flag = Y;
+        EXPECT_EQ(MouseModifierBits(alone), bit);
+    }
     EXPECT_EQ(MouseButtonNumber(MouseButton::Left), 1);
     EXPECT_EQ(MouseButtonNumber(MouseButton::Middle), 2);
     EXPECT_EQ(MouseButtonNumber(MouseButton::Right), 3);
@@ -111,15 +133,35 @@
     }
 }
 
+TEST(WindowMessageRecords, SomeEventsRaiseNoMessage) {
+    EXPECT_FALSE(KeyMessage(0, {vk::kShift, 0, Y, N}, 7, 8, 5).has_value());
+    EXPECT_FALSE(KeyMessage(0, {vk::kPause, 0, N, N}, 7, 8, 5).has_value());
+    // The kind of the resize decides, not the size that comes with it.
+    for (ResizeKind kind : {ResizeKind::Minimised, ResizeKind::NotVisible}) {
+        EXPECT_FALSE(ResizeMessage(0, 640, 480, kind, 5).has_value());
+        EXPECT_FALSE(ResizeMessage(0, 0, 0, kind, 5).has_value());
+    }
+    // The minimise box gives nothing; the same button elsewhere on the frame gives its number.
+    for (MouseButton button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
+        EXPECT_FALSE(FrameClickMessage(0, button, FramePart::MinimiseBox, 5).has_value());
+        const std::optional<RaisedMessage> other =
+            FrameClickMessage(0, button, FramePart::Other, 5);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->record.data1, MouseButtonNumber(button));
+    }
+}
+
 // A queue and a window table of their own, and a platform whose events come in scripted
 // batches: each wait runs the next batch, as one pass of platform dispatch would.
 class MessageQueueTest : public ::testing::Test {
   protected:
     // Slot 0 gets a 640 by 480 client, so a repaint widened to the whole client has that size and
     // messages for slot 0 are held.
-    MessageQueueTest() {
-        windows_.by_slot[0].has_client = true;
-        windows_.by_slot[0].client = {640, 480};
+    MessageQueueTest() { GiveClient(0, 640, 480); }
+    void GiveClient(int slot, int width, int height) {
+        WindowSlot& window = *windows_.Slot(slot);
+        window.has_client = true;
+        window.client = {width, height};
     }
     void AddBatch(std::vector<RaisedMessage> batch) { batches_.push_back(std::move(batch)); }
     // The lambda is the wait the queue runs when it has nothing to deliver. It raises the next
@@ -148,6 +190,11 @@
     static RaisedMessage Resize(int slot, int width, int height) {
         return *ResizeMessage(slot, width, height, ResizeKind::Normal, 0);
     }
+    // Where a repaint lies: its window, its corner x and y, its width and its height.
+    static std::vector<int> Area(const RaisedMessage& message) {
+        const MessageRecord& r = message.record;
+        return {r.window, r.x, r.y, r.data1, r.data2};
+    }
     MessageQueue queue_;
     WindowTable windows_;
     // Each entry is raised in full by one wait, front first.
@@ -195,6 +242,28 @@
     EXPECT_EQ(waits_, 1);
 }
 
+// Platform events need not bring a message: an empty batch, and one with only a disabled type,
+// each lead to another wait.
+TEST_F(MessageQueueTest, WaitsAgainUntilAnEnabledMessageArrives) {
+    AddBatch({});
+    AddBatch({MouseMessage(0, MouseEvent{}, 0)});  // A mouse move, type 6: off at program start.
+    AddBatch({Key('a')});
+    EXPECT_EQ(Next().record.data1, 'a');
+    EXPECT_EQ(waits_, 3);
+}
+
+TEST_F(MessageQueueTest, IsWaitingWhileItTakesPlatformEvents) {
+    EXPECT_FALSE(queue_.waiting());
+    bool waiting_inside = false;
+    const RaisedMessage message = queue_.Next(windows_, [&] {
+        waiting_inside = queue_.waiting();
+        queue_.Raise(Key('a'));
+    });
+    EXPECT_TRUE(waiting_inside);
+    EXPECT_EQ(message.record.data1, 'a');
+    EXPECT_FALSE(queue_.waiting());
+}
+
 // Raised with no wait running, the repaint jumps ahead of both keys and is widened to the whole
 // 640 by 480 client. The keys keep their order, and the queue never waits.
 TEST_F(MessageQueueTest, RepaintWhileBusyComesFirstAndCoversTheClient) {
@@ -203,16 +272,18 @@
     queue_.Raise(Key('a'));
     queue_.Raise(Expose(0, 10, 20, 30, 40));
     queue_.Raise(Key('b'));
-    const MessageRecord first = Next().record;
-    EXPECT_EQ(std::vector<int>({first.window, first.x, first.y, first.data1, first.data2}),
-              std::vector<int>({0, 0, 0, 640, 480}));
+    EXPECT_TRUE(queue_.HasQueued());
+    const RaisedMessage first = Next();
+    EXPECT_EQ(first.type, MSG_EXPOSE);
+    EXPECT_EQ(Area(first), (std::vector<int>{0, 0, 0, 640, 480}));
     EXPECT_EQ(Next().record.data1, 'a');
     EXPECT_EQ(Next().record.data1, 'b');
+    EXPECT_FALSE(queue_.HasQueued());
     EXPECT_EQ(waits_, 0);
 }
 
-// Only one repaint or resize is held while the program is busy. The Key('z') batch, reached by the
-// next wait, shows that exactly one message came before it.
+// Only one repaint or resize is held for a window while the program is busy. The Key('z') batch,
+// reached by the next wait, shows that exactly one message came before it.
 TEST_F(MessageQueueTest, PendingSlotRules) {
     struct Case {
         const char* what;
@@ -245,6 +316,95 @@
         // If a second message had been held, it would come here instead of 'z'.
         EXPECT_EQ(Next().record.data1, 'z') << c.what << ": exactly one message was held";
     }
+}
+
+// The repaint that the wait left in the queue is older, but the held one is handed over first.
+TEST_F(MessageQueueTest, HeldRepaintComesBeforeWhatAWaitLeftInTheQueue) {
+    AddBatch({Key('a'), Expose(0, 1, 2, 3, 4)});
+    EXPECT_EQ(Next().record.data1, 'a');
+    queue_.Raise(Expose(0, 10, 20, 30, 40));
+    EXPECT_EQ(Area(Next()), (std::vector<int>{0, 0, 0, 640, 480}));
+    EXPECT_EQ(Area(Next()), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(waits_, 1);
+}
+
+// Raised from the highest slot down, the messages come back from the lowest slot up, each repaint
+// with the client size of its own window.
+TEST_F(MessageQueueTest, EachWindowHoldsItsOwnMessageAndTheLowestSlotComesFirst) {
+    constexpr int kLastSlot = kWindowSlots - 1;
+    GiveClient(3, 200, 100);
+    GiveClient(kLastSlot, 50, 60);
+    queue_.Raise(Expose(kLastSlot, 1, 1, 2, 2));
+    queue_.Raise(Resize(3, 200, 100));
+    queue_.Raise(Expose(0, 3, 3, 4, 4));
+    EXPECT_TRUE(queue_.pending().HoldsRepaint(0));
+    EXPECT_FALSE(queue_.pending().HoldsRepaint(3)) << "slot 3 holds a resize";
+    EXPECT_TRUE(queue_.pending().HoldsRepaint(kLastSlot));
+    EXPECT_FALSE(queue_.HasQueued());
+    EXPECT_EQ(Area(Next()), (std::vector<int>{0, 0, 0, 640, 480}));
+    const RaisedMessage resize = Next();
+    EXPECT_EQ(resize.type, MSG_RESIZE);
+    EXPECT_EQ(resize.record.window, 3);
+    EXPECT_EQ(Area(Next()), (std::vector<int>{kLastSlot, 0, 0, 50, 60}));
+    EXPECT_EQ(waits_, 0);
+}
+
+TEST_F(MessageQueueTest, HeldRepaintOfAWindowThatLostItsClientAreaIsPassedOver) {
+    GiveClient(3, 200, 100);
+    queue_.Raise(Expose(3, 1, 1, 2, 2));
+    queue_.Raise(Key('a'));
+    windows_.by_slot[3].has_client = false;
+    EXPECT_EQ(Next().record.data1, 'a');
+    AddBatch({Key('z')});
+    EXPECT_EQ(Next().record.data1, 'z');
+}
+
+// A message held before Next() is handed over without a wait, so the pending repaint is put in
+// its slot from inside the wait, just before the message that ends it.
+TEST_F(MessageQueueTest, MessageThatEndsAWaitEmptiesItsWindowsPendingSlot) {
+    auto next_with_pending = [this](const RaisedMessage& raised) {
+        return queue_.Next(windows_, [this, &raised] {
+            queue_.pending().Hold(Expose(0, 1, 1, 2, 2));
+            queue_.Raise(raised);
+        });
+    };
+    // Two repaints become one over the whole client; a resize stays as it is.
+    EXPECT_EQ(Area(next_with_pending(Expose(0, 5, 6, 7, 8))),
+              (std::vector<int>{0, 0, 0, 640, 480}));
+    EXPECT_FALSE(queue_.pending().HoldsRepaint(0));
+    const RaisedMessage resize = next_with_pending(Resize(0, 300, 200));
+    EXPECT_EQ(resize.type, MSG_RESIZE);
+    EXPECT_EQ(resize.record.data1, 300);
+    EXPECT_FALSE(queue_.pending().HoldsRepaint(0));
+}
+
+TEST_F(MessageQueueTest, ClearForgetsTheMessagesAndKeepsTheEnableTable) {
+    queue_.enable_table().Set(MSG_CLOSE, 0);
+    queue_.Raise(Key('a'));
+    queue_.Raise(Expose(0, 1, 1, 2, 2));
+    queue_.Clear();
+    EXPECT_FALSE(queue_.HasQueued());
+    EXPECT_FALSE(queue_.pending().HoldsRepaint(0));
+    AddBatch({CloseRequestMessage(0, 0), Key('z')});
+    EXPECT_EQ(Next().record.data1, 'z') << "the close type is still off";
+    EXPECT_EQ(waits_, 1);
+}
+
+// Timers numbered from 0 show which messages a full queue keeps: the oldest, in order. A repaint
+// has its pending slot and is held however full the queue is.
+TEST_F(MessageQueueTest, FullQueueDropsLaterMessagesButHoldsARepaint) {
+    constexpr int kLimit = static_cast<int>(MessageQueue::kMaxQueued);
+    for (int id = 0; id < kLimit + 3; ++id) {
+        queue_.Raise(TimerMessage(0, id, 0));
+    }
+    queue_.Raise(Expose(0, 1, 1, 2, 2));
+    EXPECT_EQ(Area(Next()), (std::vector<int>{0, 0, 0, 640, 480}));
+    for (int id = 0; id < kLimit; ++id) {
+        ASSERT_EQ(Next().record.data1, id);
+    }
+    EXPECT_FALSE(queue_.HasQueued());
+    AddBatch({Key('z')});
+    EXPECT_EQ(Next().record.data1, 'z') << "the three timers past the limit are dropped";
 }
 
 // The enable table is checked when a message is raised. The close request raised while enabled is
